The stopped-report test holds the stopped report at one place only, right after its patient band. A debugger can stop a report anywhere, and one stopped after its footer probably has much more text drawn behind it, yet nothing here checks that the service keeps answering beside such a report. Please cover a report stopped after its footer as well, under the same load and with the same expectations as the existing case. That case must keep its name and its stopping place. The gate's figures should be compared from the moment the stopped report is drawing, so that neither case depends on what ran before it.

The present test replaces one step of `MeasurementSteps`, `RenderPatientDemographics`. The replacement calls the real step, and on its first call it fulfils `drawing` and then blocks on `go`. That is a good model of a thread frozen by a debugger, but it freezes the report at one fixed point, just after the patient band. The name of the test promises something about a stopped report in general, while its body proves it for this single place.

The place matters because the test is about the glyph cache, and what a report has drawn by the time it stops decides how much of the cache it has been using. After the patient band that is little text. The footer is probably drawn last on a page, after the graphs and the summary, so a report stopped there has used more glyphs and sizes of the font. A release that runs under such a report does more harm than one that runs under a report which has only begun, so the later place deserves the same checks.

I want both cases to go through the same load and the same expectations. Copying the test would give two long bodies that drift apart, so the body becomes a member of the fixture, `runStoppedReport`, which takes the place to stop at. Two short tests call it. It returns `void`, which the `ASSERT_EQ` checks in it require, and because nothing follows the call in either test, a fatal failure inside it needs no further handling.

A value-parameterised test would also work, but it changes the full name of the existing case, which gains a prefix and a suffix. Someone may run that case by a filter on its name, so I keep `EveryOtherRequestIsAnsweredAndTheStoppedReportEndsOnceLetGo` exactly as it is and give the new case a name of its own. A plain `TEST_F` for each place also says at a glance which place failed.

The wrapper around the step needs some thought, because the footer has a quite different signature from the patient band. It takes the visit, a temperature, a pressure and two optionals beside the context and the module arguments. Writing that lambda out by hand repeats the parameter list of another header for no benefit. A small template, `followedBy`, deduces the parameters from the `std::function` it is given, forwards them to the real step, calls a second function, and returns the `Status` of the step. Reference parameters stay references through the forwarding, so the step sees the same objects as before.

The waiting itself moves into one function, `stop`, used for either place. `stopped_once.exchange(true)` returns false on the first call, so that call sets the promise and waits. Any later call gets true and returns at once. This matters more for the footer than for the patient band: a report of two pages probably draws two footers, and then the first call blocks while the second passes straight through. Without the flag, the second `drawing.set_value()` would throw, since a promise can be fulfilled only once.

For the patient band the outcome is what it is today. With `StopAfter::kPatientBand`, the first call draws the band, exchanges false for true, reports that it is drawing and waits, and after `letGo` it hands back the step's own status. With `StopAfter::kFooter`, the patient band step stays the service's own and returns without waiting, the drawing goes on, and the first footer is where the thread stops. Under the present lines there is no way to get that second sequence, because the replaced step is fixed.

Running two cases in one process exposes an assumption about `before`. It is taken right after `SetReportsPerReleaseForTests(4)`, before the stopped visit is even posted. The gate's counters belong to the process, so the second case starts with whatever the first one and the start of its own service have left behind. The interval may already be full at that point, and the stopped report could then set off a legitimate release as it comes in, before it draws anything.

Suppose the counter stands at 3 when `before` is read, and such a release takes it to 4 before the stopped report draws. With the present placement, `before.releases` is 3 and a later reading of 4 looks like a release under the report, although none happened there. Read once `drawing` is ready, `before.releases` is already 4, and a later reading of 4 is correctly seen as no change. I do not know that the gate releases at that moment; it still has to be checked, but the test should not depend on it either way.

Moving the reading gives up nothing that the test is about. Once `drawing` is ready, the stopped report is inside its `ReportScope`, so from then on no release may run until it is let go. The clients are started only after that point, so the attempt at a release that has to be given up also falls after the reading. The figures therefore cover exactly the period for which the test makes its claim.

The rest of the state is safe between the two cases. GoogleTest makes a new fixture object for every test, so `let_go_` and `let_go_once_` are fresh, and the promise, the flag and the service are locals of `runStoppedReport`. The cost is a second run of the load. I accept that rather than shrinking the load for one of the cases, because a smaller load might no longer reach the attempts at a release that the test needs.

What the new case pins down is that the stopping place makes no difference to anyone else, and that the stopped report still finishes once it is let go. If a report never drew a footer, the wait on `drawing` would run out after 60 seconds and fail the test, so the case cannot pass without a stop. I leave `Close` out as a third place: it comes after the drawing and returns a PDF rather than a `Status`, so it is a different question from a report stopped inside its drawing.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -62,29 +64,49 @@
     std::call_once(let_go_once_, [&] { let_go_.set_value(); });
   }
 
+  // The step of the report after which it is stopped.
+  enum class StopAfter { kPatientBand, kFooter };
+  // Stops a report there, puts the load beside it, checks the answers and the gate, and lets
+  // the report go.
+  void runStoppedReport(StopAfter after);
+
   std::promise<void> let_go_;
   std::once_flag let_go_once_;
 };
 
-TEST_F(StoppedReportTest, EveryOtherRequestIsAnsweredAndTheStoppedReportEndsOnceLetGo) {
+// The step `real`, and `then` called once it has drawn; answers what `real` answers.
+template <class... Args>
+std::function<Status(Args...)> followedBy(std::function<Status(Args...)> real,
+                                          std::function<void()> then) {
+  return [real = std::move(real), then = std::move(then)](Args... args) {
+    const Status s = real(std::forward<Args>(args)...);
+    then();
+    return s;
+  };
+}
+
+void StoppedReportTest::runStoppedReport(StopAfter after) {
   const std::string stopped_visit = NewUuid();
   std::promise<void> drawing;
   std::atomic<bool> stopped_once{false};
   const std::shared_future<void> go = let_go_.get_future().share();
 
-  // The stopped visit's report draws its patient band, then waits; every other report is the
-  // service's own.
+  // The stopped visit's report draws the step asked for, then waits, the first time only (a
+  // step may be drawn on several pages); every other report is the service's own.
+  const std::function<void()> stop = [&] {
+    if (stopped_once.exchange(true)) return;
+    drawing.set_value();
+    go.wait();
+  };
   MeasurementSteps stopping = DefaultMeasurementSteps();
-  stopping.RenderPatientDemographics = [&, real = stopping.RenderPatientDemographics](
-                                           const Context& c, const ModuleArgs& a, double w,
-                                           double h) {
-    const Status s = real(c, a, w, h);
-    if (!stopped_once.exchange(true)) {
-      drawing.set_value();
-      go.wait();
-    }
-    return s;
-  };
+  switch (after) {
+    case StopAfter::kPatientBand:
+      stopping.RenderPatientDemographics = followedBy(stopping.RenderPatientDemographics, stop);
+      break;
+    case StopAfter::kFooter:
+      stopping.RenderFooter = followedBy(stopping.RenderFooter, stop);
+      break;
+  }
   visit::Steps steps = visit::DefaultSteps();
   steps.PrintMeasurementReport = [&](const std::optional<std::string>& locale,
                                      const model::VisitOutput& v) {
@@ -97,12 +119,14 @@
   options.threads = 4;
   Service service(options);
   SetReportsPerReleaseForTests(4);
-  const GlyphCacheGate before = GlyphCacheGateFigures();
 
   auto stopped = std::async(std::launch::async, [&] {
     return service.Post("/api/v1/visit", visitBody(stopped_visit, "STOPPED-0001"));
   });
   ASSERT_EQ(drawing.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // Read with the stopped report drawing: the figures are the process's, and what the gate did
+  // before this report came in (for another case, say) is no release under it.
+  const GlyphCacheGate before = GlyphCacheGateFigures();
 
   // Three clients post visits of new patients, a fourth asks for health and the calibration
   // data all the while.
@@ -177,5 +201,15 @@
   EXPECT_GT(GlyphCacheGateFigures().releases, meanwhile.releases);
 }
 
+// Stopped early: little more than the patient's own texts is drawn.
+TEST_F(StoppedReportTest, EveryOtherRequestIsAnsweredAndTheStoppedReportEndsOnceLetGo) {
+  runStoppedReport(StopAfter::kPatientBand);
+}
+
+// Stopped late: a footer is drawn, and the report has used the glyphs of what came before it.
+TEST_F(StoppedReportTest, AReportStoppedAfterItsFooterHoldsUpNoOtherRequestEither) {
+  runStoppedReport(StopAfter::kFooter);
+}
+
 }  // namespace
 }  // namespace pyra::render
